When a catalogue entry is broken, the manifest tests can stop before saying which entry it is. A path shorter than its extension throws std::out_of_range, a resource kind without a folder and extension throws as well, and the first wrong row count ends the row test. A handle past the last id is still looked up. Each of these should be reported as an ordinary failure that names the entry or catalogue, and the remaining entries and rows should still be checked. Someone editing the tables then sees the full damage in one run. The current tables must keep passing.

These tests sweep tables that people edit, so their main value lies in what they say when an entry is wrong. For a correct table the present checks are fine. The trouble is that several of them go on to use a value that is itself under suspicion, or stop at the first fault, and then the result is an exception or a truncated report.

The clearest defect is the extension check. It calls path.compare with the position path.size() - extension.size(). Both operands are unsigned, so when the path is shorter than the extension the subtraction wraps to a huge number. std::string::compare throws std::out_of_range for a position beyond the end, so the comparison never gets to answer "no".

Take a texture whose path is just "jpg", with the extension ".jpg". The sizes are 3 and 4, and the position becomes the largest size_t. The folder check before it fails properly and names the entry, but then the exception leaves the test body and no later entry or catalogue is examined. With the new lines endsWith compares the lengths first and returns false, so this entry gets one failure for the folder and one for the extension, and the loop moves on.

The folder check does not share this defect. compare(0, n, folder) starts at position 0, which is valid for any string, and it clamps the length to what the string holds. A short path therefore simply compares unequal. I still give it a small helper, startsWith, so that the two conditions read alike and can be tried together on the same samples.

The second early exit is layout.at(entry.kind). The comment above the map accepts the throw because gtest turns it into a failure. That is true, but the failure carries the exception's text, not the id of the entry, and it also ends the sweep. ResourceKind has four enumerators today and the map covers them all, so this matters on the day a fifth is added. I use find instead, report the kind's number with the id and path, and continue with the next entry. The comment has to change too, because nothing throws there any more.

That continue has a consequence for the doubled slash check, which now stands last in the loop body. If I left it there, an entry of an unknown kind would skip it, although the rule does not depend on the kind. I move it ahead of the lookup, so it applies to such an entry as well. The condition itself does not change.

In the first test the handle is compared with the running index by EXPECT_EQ, which is not fatal, and the next check passes that same handle to catalogueEntry. The comment there says that the handle indexes the table directly, so there is probably no range check behind the call. A handle equal to CatalogueId::Count would then read one place past the last entry. This is unlikely while the tables and the enumeration come from the same list, but a test of that relationship should not depend on the relationship being intact.

So I do the lookup only for a handle below kCatalogueIdCount, and otherwise add a failure that gives the handle's number and the entry's id. I prefer this to ASSERT_LT, which would end the test and bring back the truncated report. I also avoid a continue here, because the kind check and the count of screen textures follow in the same loop body, and skipping them would add a second, misleading failure to the total.

The row test stops deliberately. ASSERT_EQ on the count ends the test so that the last-entry check does not read entries[count - 1] from a bad table. However, that index uses cat.count, the table's own count, and not row.count. A wrong but non-zero count is therefore safe to index, and only a count of 0 is dangerous, because 0 - 1 wraps.

Suppose a row expects 14 entries and the table has 15, because one was appended. At present the test prints the 14 against 15 mismatch and ends, and the remaining rows are never looked at. With EXPECT_EQ and a skip for an empty table, the same mismatch is printed, the first id still matches, and the last id is reported as different. That tells the reader the addition is at the end, and the later rows are still checked. For a count of 0 the mismatch is printed and the row is left there.

One alternative is to wrap the loop bodies in try blocks and turn exceptions into failures. I reject it because it would keep the faulty arithmetic and would do nothing for the handle lookup, which need not throw at all. Another is the standard starts_with and ends_with members, but those need C++20, and nothing I know of this code confirms that it is built with it. The structured binding only shows C++17. Two short functions in the unnamed namespace avoid the question.

Since the real tables should contain no broken entry, the sweeps alone would never exercise the corrected branches. I therefore want a test that gives the helpers broken input. It should include a complete path, a wrong extension, a wrong folder, no extension, a folder without its closing slash, and the bare strings ".wav" and "wav". The last two pin the boundary: ".wav" has exactly the extension's length and must be accepted by endsWith, while "wav" is one character shorter and must give false without throwing.

The handle condition has a boundary as well, so the same test asks about handle 0, the last id and CatalogueId::Count. The first two must be accepted and Count must be refused. No existing expectation becomes weaker through any of this: the prefix, suffix, slash, id and count conditions are the same as before for every entry that could be compared at all. What changes is how a fault is reported and how far the sweep continues afterwards.

@@ -12,6 +12,23 @@
 
 // Short alias used by the row test.
 const Catalogue& table(CatalogueName name) { return catalogue(name); }
+
+// The helpers below answer false for a broken entry, so that a test can report it by name and go
+// on with the next one.
+
+// Whether the handle belongs to an id and so may be given to catalogueEntry().
+bool isKnownHandle(CatalogueId handle) { return size_t(handle) < kCatalogueIdCount; }
+
+// Whether text begins with prefix. compare() clamps the length, so a shorter text is just unequal.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether text ends with suffix. The lengths are compared first: for a shorter text the start
+// position would wrap round, and compare() throws std::out_of_range for a position past the end.
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // Walks the catalogues in order, keeping a running flat index across all of them.
 TEST(CatalogueManifest, ScreenCataloguesHoldEveryTextureOnceByIdWithTheGlobalOneFirst) {
@@ -33,8 +50,12 @@
             // The handle enumeration follows the tables, so lookups need no search.
             EXPECT_EQ(size_t(entry.handle), flat++) << entry.id;
             // The handle indexes catalogueEntry directly, so the entry found must carry this
-            // entry's id.
-            EXPECT_STREQ(catalogueEntry(entry.handle).id, entry.id);
+            // entry's id. A handle past the last id has no entry: it is reported, not looked up.
+            if (isKnownHandle(entry.handle)) {
+                EXPECT_STREQ(catalogueEntry(entry.handle).id, entry.id);
+            } else {
+                ADD_FAILURE() << "handle " << size_t(entry.handle) << " is out of range: " << entry.id;
+            }
             // Catalogue 0 is Global, the only one allowed to hold fonts, sounds or music.
             if (c > 0) {
                 EXPECT_EQ(entry.kind, ResourceKind::Texture) << "screen catalogues hold textures only: " << entry.id;
@@ -50,8 +71,8 @@
 }
 
 TEST(CatalogueManifest, PathsHaveTheFolderAndExtensionOfTheirKind) {
-    // Each kind must appear here: at() throws for a missing kind, and gtest reports the throw as a
-    // failure.
+    // Each kind must appear here: the loop below reports every entry of a missing kind as a
+    // failure and goes on with the next entry.
     const std::map<ResourceKind, std::pair<std::string, std::string>> layout = {
         {ResourceKind::Texture, {"content/images/", ".jpg"}},
         {ResourceKind::Font, {"content/fonts/", ".fnt"}},
@@ -61,15 +82,44 @@
     for (size_t c = 0; c < kCatalogueCount; ++c) {
         for (const CatalogueEntry& entry : allCatalogues()[c]) {
             const std::string path = entry.path;
-            const auto& [folder, extension] = layout.at(entry.kind);
-            // compare(0, n, folder) is 0 only when the path starts with the folder.
-            EXPECT_EQ(path.compare(0, folder.size(), folder), 0) << entry.id << " " << path;
-            EXPECT_EQ(path.compare(path.size() - extension.size(), extension.size(), extension), 0) << path;
             // A doubled slash would come from joining a folder ending in '/' with a name that
-            // starts with one.
-            EXPECT_EQ(path.find("//"), std::string::npos) << path;
+            // starts with one. This does not depend on the kind, so it comes before the lookup.
+            EXPECT_EQ(path.find("//"), std::string::npos) << entry.id << " " << path;
+            const auto found = layout.find(entry.kind);
+            if (found == layout.end()) {
+                ADD_FAILURE() << "no layout for kind " << int(entry.kind) << ": " << entry.id << " " << path;
+                continue;
+            }
+            const auto& [folder, extension] = found->second;
+            EXPECT_TRUE(startsWith(path, folder)) << entry.id << " " << path << " is not in " << folder;
+            EXPECT_TRUE(endsWith(path, extension)) << entry.id << " " << path << " does not end in " << extension;
         }
     }
+}
+
+// The real tables should hold no broken entry, so the helpers meet their broken inputs here.
+TEST(CatalogueManifest, HelpersAnswerForBrokenPathsAndHandles) {
+    struct Sample {
+        const char* path;
+        bool inFolder;
+        bool hasExtension;
+    };
+    const Sample samples[] = {
+        {"content/sfx/button_hover.wav", true, true},
+        {"content/sfx/button_hover.ogg", true, false},
+        {"content/music/button_hover.wav", false, true},
+        {"content/sfx/button_hover", true, false},
+        {"content/sfx", false, false},
+        {".wav", false, true},  // exactly as long as the extension
+        {"wav", false, false},  // one character shorter than the extension
+    };
+    for (const Sample& s : samples) {
+        EXPECT_EQ(startsWith(s.path, "content/sfx/"), s.inFolder) << s.path;
+        EXPECT_EQ(endsWith(s.path, ".wav"), s.hasExtension) << s.path;
+    }
+    EXPECT_TRUE(isKnownHandle(CatalogueId(0)));
+    EXPECT_TRUE(isKnownHandle(CatalogueId(kCatalogueIdCount - 1)));
+    EXPECT_FALSE(isKnownHandle(CatalogueId::Count));
 }
 
 // Single entries whose paths the game depends on, checked character for character.
@@ -128,9 +178,10 @@
     for (const Row& row : rows) {
         // table() finds the catalogue by name, independent of its position.
         const Catalogue& cat = table(row.name);
-        // ASSERT ends the test at the first wrong count, before the last-entry check reads
-        // entries[count - 1].
-        ASSERT_EQ(cat.count, row.count) << cat.title;
+        // A wrong count does not end the test: the ends are read by the table's own count, so they
+        // still show where it changed. Only an empty table has no first and last entry.
+        EXPECT_EQ(cat.count, row.count) << cat.title;
+        if (cat.count == 0) continue;
         EXPECT_STREQ(cat.entries[0].id, row.first) << cat.title;
         EXPECT_STREQ(cat.entries[cat.count - 1].id, row.last) << cat.title;
     }
